Adding a data path to a copy (operation 168) fails for a request that names a media agent, a library and a drive pool but leaves the spare group out. The missing id is compared literally with each candidate's spare group, so the answer is that no data path is found, although the library has a default spare media group. Such a request should fall back to that default group when its ids match no candidate as they stand. Requests that match today must keep their result, a spare group that is named must never be replaced, and the log should show the group used.

The operation takes the ids from the request and walks the failover candidates of the copy. A candidate qualifies when its `dataPathId` is -1, meaning that it is not yet a data path of the copy, and when its media agent and library equal the requested ones. Unless `libraryType` is `kDiskLibrary`, its `spareGroupId` and `drivePoolId` must be equal too. The first candidate that passes becomes the one change, flagged `CF_ADD`.

The awkward part is the comparison `candidate.spareGroupId == spareGroupId`. It treats the request's value as a real id in every case. I know that elsewhere in this program a copy request may leave the spare group out, or send 0 or -1, to say that it names none. `namedSpareGroupId()` on the request expresses exactly that convention. Here the raw number goes straight into the comparison, so "none named" turns into "a candidate whose group is 0", which a tape candidate probably never is.

Take a request with media agent 7, library 5, drive pool 12 and no spare group, and one candidate with `dataPathId` -1, media agent 7, library 5, drive pool 12 and spare group 31. `libraryType` stays 0 because a drive pool is named, so all four ids are compared. The test 31 == 0 fails, `changes` stays empty, and the operation logs that the data path is not found and ends in failure. The user has described a usable path and is told that there is none.

The missing piece of information is available. `TWMMlibInfo`, which the operation already uses for the library type, also offers `getDefaultSpareGrp()`. It gives the library's default spare media group, or -1 when the library has none or cannot be read. With 31 as the default of library 5, the example has an obvious answer, and the caller does not need to look the group up first.

I want the default to be a second attempt and not a substitution made up front. A disk library that is named together with a drive pool also goes through the comparison of all four ids, and its candidates may well carry 0 or -1 as their spare group. Such a request can succeed today. If I replaced the missing id before the first search, that candidate would be passed over. So the ids are tried first exactly as they arrive, and the library is asked for its default only when that search finds nothing.

Two searches over the same list call for the match to live in one place. I therefore move the comparison into a helper, `firstAddable`, which takes the candidates and a small `WantedDataPath` holding the four ids and whether the library is a disk library matched without a drive pool. The conditions are the same as in the present loop, including the skip of candidates that already are data paths of the copy. Repeating the loop with another group id would work, but the two versions could drift apart.

The second helper, `defaultSpareGroupFor`, decides whether a default applies at all. It returns 0 when the request names a spare group above 0, when there is no library id above 0, or when there is no drive pool id above 0. Otherwise it reads the library and returns its default group, with any answer that is not above 0 reduced to 0. The caller then has one test to make, and a library that cannot be read simply leaves the request unmatched, as it is now.

In the example, the first search under the new code still compares 31 with 0 and finds nothing. `namedSpareGroupId()` gives 0, the library and drive pool are both above 0, and the default comes back as 31. `wanted.spareGroupId` becomes 31, the second search returns the candidate, and the operation goes on to the transaction with that candidate flagged `CF_ADD`. Since the change is a copy of the candidate, it carries group 31 by itself and no request value has to be written into it.

As a contrast, suppose that the same request names spare group 40. Today 31 == 40 fails and the request ends in failure. Under the new code the first search fails in the same way, `defaultSpareGroupFor` sees a named group and returns 0, and no second search runs. An explicit but wrong group is a mistake that the user should learn about, and quietly writing to another group would hide it.

I considered going further and accepting any candidate with the right media agent, library and drive pool when no group is named. The result would then depend on the order in which the candidates arrive, and media could be drawn from a group that nobody chose. The default group is a setting of the library, so it is predictable. If the path through the default group is already on the copy, its `dataPathId` is not -1, and the request is refused just as if it had named that group.

The disk library rule is not affected. For library 5 with drive pool 0 and type 3, `diskLibrary` is true, and the helper returns as soon as the media agent and library agree. If that search finds nothing, the drive pool of 0 keeps `defaultSpareGroupFor` from reading the library again. The additional library read therefore happens only for a request that would otherwise fail, and a request that matches at once costs what it does today.

The right test on the media agent stays between the choice of the candidate and the transaction. It runs only when `r.permitted` is false, it receives the chosen candidate's media agent, and a refusal still ends in `refuseDataPathThrough` and a failure. Because it follows the search, it applies in the same way whether the candidate came from the first or the second attempt. The change list is then built with a single element, which is also what the present `break` guarantees.

For the log, the message about a path that is not found keeps the spare group that the request gave, because that is what an administrator will compare with the command. A separate debug line tells which default group is tried, so a second failure can be understood as well. The success message keeps its wording but takes the group from `wanted`. In the example it therefore reports 31 instead of 0, while for a direct match it reports the request's own value as before.

A test should pin down the example with group 31, once with the record left out and once with -1. It should also cover a named group 40 that stays refused, a library whose default is -1, and a default path already on the copy. One more case matters for compatibility: with a drive pool named and no spare group, a candidate whose own group is 0 must win over one with the default group, even when the latter comes first in the list. The comments that describe the match also need to mention the default group, since otherwise they would tell only half of the rule.

@@ -1,6 +1,8 @@
 // Operation 168 of the copy request: the data path that the request names (media agent, library and, for a
 // library other than a disk library, drive pool and spare group) is found among the copy's failover
-// candidates and added through the copy failover configuration, in the request's transaction.
+// candidates and added through the copy failover configuration, in the request's transaction. A request that
+// names a library and a drive pool but no spare group falls back to the library's default spare group when
+// its ids match no candidate as they stand.
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
 constexpr int kNotADataPathYet = -1;
 // The right tested on the storage policy copy entity before the media agent's own right is tried.
 constexpr int kChangeRight = 226;
+
+// The ids that the failover candidates are compared with to find the data path to add.
+struct WantedDataPath {
+    int zorozUdedeId = 0;
+    int libraryId = 0;
+    int drivePoolId = 0;
+    int spareGroupId = 0;
+    // A disk library named without a drive pool: drive pool and spare group are not compared.
+    bool diskLibrary = false;
+};
+
+// The first candidate that is the wanted data path and not yet one of the copy; null when there is none.
+const CopyFailoverConfigurationSetItem* firstAddable(
+    const std::vector<CopyFailoverConfigurationSetItem>& candidates, const WantedDataPath& wanted) {
+    for (const CopyFailoverConfigurationSetItem& candidate : candidates) {
+        // Candidates that already are data paths of the copy are skipped.
+        if (candidate.dataPathId != kNotADataPathYet) continue;
+        if (candidate.zorozUdedeId != wanted.zorozUdedeId || candidate.libraryId != wanted.libraryId)
+            continue;
+        if (wanted.diskLibrary || (candidate.spareGroupId == wanted.spareGroupId &&
+                                   candidate.drivePoolId == wanted.drivePoolId))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The library's default spare group, for a request that names a library and a drive pool but no spare
+// group; 0 for any other request and for a library without a default group.
+int defaultSpareGroupFor(const CopyRequest& r, const WantedDataPath& wanted) {
+    if (r.namedSpareGroupId() > 0 || wanted.libraryId <= 0 || wanted.drivePoolId <= 0) return 0;
+    TWMMlibInfo library(wanted.libraryId, 1);
+    const int groupId = library.getDefaultSpareGrp();
+    return groupId > 0 ? groupId : 0;
+}
 
 }  // namespace
 
@@ -76,8 +112,9 @@
 }
 
 // Checks the library kind, fetches the failover candidates for the drive pool, and picks the first
-// candidate that is not yet a data path and matches the request. It then applies that one change
-// in a transaction of its own and commits it.
+// candidate that is not yet a data path and matches the request, if need be with the library's default
+// spare group in place of one that the request does not name. It then applies that one change in a
+// transaction of its own and commits it.
 CopyStepEnd addCopyDataPath(CopyRequest& r) {
     const int policyId = static_cast<int>(r.policyId());
     const int copyId = static_cast<int>(r.copyId());
@@ -90,7 +127,8 @@
     int libraryType = 0;
     // The library type is read only when a library is named without a drive pool. Otherwise
     // libraryType stays 0 and the match below compares all four ids. For example, library 5 with
-    // drive pool 0 and type 3 matches on media agent and library alone.
+    // drive pool 0 and type 3 matches on media agent and library alone. A spare group that the request
+    // does not name is compared as it came first, then as the library's default one.
     if (libraryId > 0 && drivePoolId == 0) {
         TWMMlibInfo library(libraryId, 1);
         LibrarySubType subType = 0;
@@ -118,31 +156,20 @@
         return CopyStepEnd::kFailure;
     }
 
-    std::vector<CopyFailoverConfigurationSetItem> changes;
-    for (const CopyFailoverConfigurationSetItem& candidate : candidates) {
-        // Candidates that already are data paths of the copy are skipped.
-        if (candidate.dataPathId != kNotADataPathYet) continue;
-        bool matches = candidate.zorozUdedeId == zorozUdedeId && candidate.libraryId == libraryId;
-        if (libraryType != kDiskLibrary)
-            matches =
-                matches && candidate.spareGroupId == spareGroupId && candidate.drivePoolId == drivePoolId;
-        if (!matches) continue;
-        // A user let in by the media-agent rule adds only through media agents of its own.
-        std::string refusal;
-        // The right is tested again only when the request-wide test failed. The candidate's media
-        // agent equals the requested one, because the match above compares them.
-        if (!r.permitted && !mayAddDataPathThrough(r, candidate.zorozUdedeId, refusal)) {
-            refuseDataPathThrough(r, candidate.zorozUdedeId, refusal);
-            return CopyStepEnd::kFailure;
+    WantedDataPath wanted{zorozUdedeId, libraryId, drivePoolId, spareGroupId, libraryType == kDiskLibrary};
+    const CopyFailoverConfigurationSetItem* found = firstAddable(candidates, wanted);
+    // The default group comes second: a candidate that itself has no spare group must not be passed over.
+    if (found == nullptr) {
+        if (const int defaultGroupId = defaultSpareGroupFor(r, wanted); defaultGroupId > 0) {
+            r.frame.m_event.Debug(kTag,
+                                  "No spare group is named for copyId[%d] library [%d] drivePoolId[%d]: "
+                                  "trying the default SpareGroupId[%d]",
+                                  copyId, libraryId, drivePoolId, defaultGroupId);
+            wanted.spareGroupId = defaultGroupId;
+            found = firstAddable(candidates, wanted);
         }
-        // Only the first matching candidate is added, flagged CF_ADD; the break keeps duplicates
-        // out of the change list.
-        CopyFailoverConfigurationSetItem change = candidate;
-        change.flags = CF_ADD;
-        changes.push_back(change);
-        break;
-    }
-    if (changes.empty()) {
+    }
+    if (found == nullptr) {
         r.frame.m_event.Debug(kTag,
                               "Data Path is not found for copyId[%d] zorozUdedeId[%d] library [%d] "
                               "drivePoolId[%d] SpareGroupId[%d]",
@@ -150,6 +177,18 @@
         r.errorText = requestframe::catalogueText(0x2300068e, r.locale);
         return CopyStepEnd::kFailure;
     }
+
+    // A user let in by the media-agent rule adds only through media agents of its own. The right is
+    // tested again only when the request-wide test failed. The candidate's media agent equals the
+    // requested one, because the match compares them.
+    std::string refusal;
+    if (!r.permitted && !mayAddDataPathThrough(r, found->zorozUdedeId, refusal)) {
+        refuseDataPathThrough(r, found->zorozUdedeId, refusal);
+        return CopyStepEnd::kFailure;
+    }
+    // Only the candidate found is added, flagged CF_ADD.
+    std::vector<CopyFailoverConfigurationSetItem> changes(1, *found);
+    changes.front().flags = CF_ADD;
 
     // Without a transaction the request is answered at once with the frame's error and ends,
     // unlike the failures above, which leave the reply to the end of the request.
@@ -175,7 +214,7 @@
     r.frame.m_event.Debug(kTag,
                           "Data Path added through command line for copyId[%d] zorozUdedeId[%d] library [%d] "
                           "drivePoolId[%d] SpareGroupId[%d]",
-                          copyId, zorozUdedeId, libraryId, drivePoolId, spareGroupId);
+                          copyId, zorozUdedeId, libraryId, drivePoolId, wanted.spareGroupId);
     return CopyStepEnd::kSuccess;
 }
 
